The splitter rule tests and the linker rule test each carry their own copy of the loop that sets a parameter through its text and compares the listed values afterwards. The type of the path and value lists is also spelled out in more than one place. Anyone who improves the checking or the failure output has to do it twice, and the two tests can drift apart. The step handling should exist once and serve both tests. Every check must stay, failure messages must still name the step and the path, and a step whose text is rejected must still end the test.

RuleTables and LinkerRuleTable both walk a list of `Step` objects in the same way. Each opens a `SCOPED_TRACE` that names the step, asserts that `fromString` accepts the text, and then compares every pair in `step.expected` through `valueOf`. The two loop bodies differ in nothing but indentation and comments. RuleTables also has a third loop, which compares `c.initial` in the same manner with "initially " in front of the path. The cause is simple: `Step` is shared at file level, but the code that gives a `Step` its meaning is not.

I put that code next to the data it interprets, in the anonymous namespace, as two small functions. `expectValues` compares a list of paths with their value texts, and `runSteps` performs the steps in order and calls `expectValues` after each one. Splitting them this way lets the initial check in RuleTables share the comparison as well, although it sets nothing. The list type gets the name `PathValues`, because otherwise the signature of `expectValues` would be one more place that spells out the nested vector of pairs.

An alternative is to turn the linker test into another `RuleCase` and keep a single loop. That fits badly: `RuleCase::content` is commented as text inside the root set, and RuleTables passes it through `splitter`, whereas the linker has no split parameter around it. Adding the helpers to `ModelBuildFixture` is not attractive either, because `Step` belongs to this file and the fixture should not have to know about it. The functions are therefore free functions that reach the static `valueOf` through `Splitter`.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a rejected text in RuleTables ends the whole test, including the rule sets still to come. Inside `runSteps` the same assertion only leaves `runSteps`, and the outer loop over the cases would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In LinkerRuleTable the step loop is the last statement of the test, so a plain call has the same effect there.

Take a step that sets "c" to "b" and expects "split" to read "1". Under the present lines the trace reads "set c to b", and a mismatch is reported with "split" as its message. Under the new lines `runSteps` builds the same trace, and `expectValues` streams an empty prefix followed by "split", so the message is identical. For an initial pair with the path "c", the present message is "initially c". The new call passes "initially " as the prefix and gives the same text.

Now take a step that sets an int parameter to "abc". `fromString` on a numerical value fails for text that does not parse, so `wasOk()` is false. The present RuleTables stops at that assertion, without comparing the step's expected values or running a later step. With the new lines, `runSteps` returns before it calls `expectValues`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. This adds a second failure entry at the call, which is harmless and even useful, since it points at the test that ran the steps.

One thing does change in the output: the source line of a failed comparison now lies in the shared function instead of in the individual test. GoogleTest still prints the name of the running test, and the step trace is active while the values are compared, so a failure remains easy to place. The comment explaining why the step is named moves with the trace. The remark that components are found by plain name from the root stays in RuleTables, because it is about the splitter and not about steps in general.

No new test is needed, since the existing tables exercise both functions. What has to hold is that every initial value and every step is still compared, in the same order and on the same model. `runSteps` takes the set by reference and goes through the vector from front to back, so each step still starts from the values the previous one left behind.

@@ -17,13 +17,16 @@
 
 namespace
 {
+// Parameter paths, each with the value text expected there.
+using PathValues = std::vector<std::pair<const char*, const char*>>;
+
 // One change and the values it must lead to. Only the paths listed in expected are compared, so a
 // parameter left out of the list is not checked at that step.
 struct Step
 {
     const char* path;  // parameter to set (through its value, as an editor would)
     const char* value; // its new value text
-    std::vector<std::pair<const char*, const char*>> expected; // path → value text afterwards
+    PathValues expected; // path → value text afterwards
 };
 
 // One rule set with its checks. The steps run in order on the same model, so each starts from the
@@ -32,7 +35,7 @@
 {
     const char* name;
     const char* content; // inside the root set
-    std::vector<std::pair<const char*, const char*>> initial;
+    PathValues initial;
     std::vector<Step> steps;
 };
 
@@ -43,6 +46,28 @@
 {
     return juce::String ("<parameter name=\"split\" type=\"") + splitType + "\" value=\"" + splitValue + "\">"
            + "<decorator name=\"parameter-splitter\">" + components + "</decorator></parameter>";
+}
+
+// Compares the value text of every listed parameter. The prefix stands before the path in the
+// failure message.
+void expectValues (const ParameterSet& root, const PathValues& expectedValues, const char* prefix = "")
+{
+    for (const auto& [path, expected] : expectedValues)
+        EXPECT_EQ (Splitter::valueOf (root, path), expected) << prefix << path;
+}
+
+// Runs the steps in order on the same model. A text that is rejected is a fatal failure, which
+// leaves only this function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runSteps (ParameterSet& root, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        // Names the step in failure output, because the same path may be set several times
+        // within one list.
+        SCOPED_TRACE (juce::String ("set ") + step.path + " to " + step.value);
+        ASSERT_TRUE (root.getParameter (step.path)->fromString (step.value).wasOk());
+        expectValues (root, step.expected);
+    }
 }
 } // namespace
 
@@ -122,20 +147,11 @@
 
         // Checked before any step: building the model already applies the forward rules to the
         // initial split value.
-        for (const auto& [path, expected] : c.initial)
-            EXPECT_EQ (valueOf (*root, path), expected) << "initially " << path;
-
-        for (const auto& step : c.steps)
-        {
-            // Names the step in failure output, because the same path may be set several times
-            // within one case.
-            SCOPED_TRACE (juce::String ("set ") + step.path + " to " + step.value);
-            // The components are declared inside the decorator but are found by plain name from
-            // the root, as they become parameters of the enclosing set.
-            ASSERT_TRUE (root->getParameter (step.path)->fromString (step.value).wasOk());
-            for (const auto& [path, expected] : step.expected)
-                EXPECT_EQ (valueOf (*root, path), expected) << path;
-        }
+        expectValues (*root, c.initial, "initially ");
+
+        // The components are declared inside the decorator but are found by plain name from the
+        // root, as they become parameters of the enclosing set.
+        ASSERT_NO_FATAL_FAILURE (runSteps (*root, c.steps));
     }
 }
 
@@ -175,13 +191,7 @@
     };
     // The source starts at 1, so the link is applied during the build, before any change is made.
     EXPECT_EQ (valueOf (*root, "ui/linked"), "10");
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (juce::String ("set ") + step.path + " to " + step.value);
-        ASSERT_TRUE (root->getParameter (step.path)->fromString (step.value).wasOk());
-        for (const auto& [path, expected] : step.expected)
-            EXPECT_EQ (valueOf (*root, path), expected) << path;
-    }
+    runSteps (*root, steps);
 }
 
 TEST_F (Splitter, ChangesReachEachParameterOnceAndTriggersWithoutRulesOnlyNotify)
